The signed-installer test should prove that a bad certificate table is what makes the walk fail. Today every rejected case also appends signature bytes, which do not read as a record. A reader that ignored the bad table and started from the end of the file would therefore fail too, and the test would still pass. Cover tables that reach past, end before, or lie wholly outside a file whose chain is otherwise readable, and one whose end wraps in 32 bits to the file's end. Rejected cases should hand over no cabinet or defines, and accepted ones should confirm where the chain ends.

The test for signed installers runs a list of certificate directories and compares run.ok with the expected value. The loop appends signature whenever the directory's size is not 0, so all four rejected cases run on a file that ends in signature bytes. After the comparison, a rejected case goes straight to continue, and nothing else about it is checked.

That makes the rejected cases weak. The chain is read backwards, so a reader that starts at the end of the file takes the last four bytes as a record type. Here those bytes are the tail of Pattern(43), and by my calculation they give 0x261F1811, which is no record type. The walk fails on them whether or not anybody looked at the directory. The test is meant to show that a bad table is refused, but it only shows that signature bytes are not a record.

Take the case of a table that ends before the end: its offset is chainLength - 8 and its size is signature.size(), which is 64. It ends at chainLength + 56, 8 bytes short of fileLength. A correct reader returns false for it. A reader that shrugs at a mismatched table and falls back to the end of the file also returns false, because it trips over the signature. Both satisfy EXPECT_EQ(run.ok, c.ok), so the present lines cannot tell the two apart.

The remedy is to give the bad tables a file in which the fallback would succeed. If no signature follows, the file is chainLength bytes long and its last record is sound. A directory of chainLength - 16 and 8 then names a table that ends at chainLength - 8. The correct reader still refuses it, whereas the fallback reader would walk the whole chain and return true, which the comparison catches. I want the same for a table that starts at chainLength and reaches 8 bytes past the end, and for one that lies wholly outside the file at chainLength + 16.

Whether the signature is appended can then no longer follow from c.size, because the new cases have a non-zero size and no signature. I make it a column of the case list, signatureFollows. The existing seven cases keep exactly the bytes they have now: false for the two with a size of 0, true for the other five. Running every bad table on both kinds of file would be another way, but the offsets are chosen relative to the file's length, so a given directory means something different once the signature is gone. Explicit rows are easier to read.

The case whose end does not fit 32 bits has a related weakness. Its offset is chainLength and its size is 0xFFFFFFF0, so a sum truncated to 32 bits is chainLength - 16. That is not the end of the file either, so truncating arithmetic would refuse the table as well. With an offset of chainLength + 16 and the same size, the truncated sum is exactly chainLength, which is the end of the file without a signature. Only a sum that keeps its upper bits refuses that table for the right reason. I keep the old case and add this one.

Even then, run.ok alone would not separate the two in that last case. A reader fooled by the wrapped sum would start 16 bytes past the end of the file, and its read would fail. PayloadChainEnd is declared for exactly this question: it returns false for a table that reaches outside the file or ends before its end, and otherwise gives the position. So I let RunChain record its answer next to ok, and the loop expects that answer to equal c.ok.

RunChain has the file open already, so it can ask right after ReadPayloadChain. That call has moved the file position, and I do not want the second answer to depend on where it stopped, so I rewind first. This also clears any end-of-file or error state left on the stream. The other tests that go through RunChain get the two extra fields and can ignore them; ok, result and cabinet are filled as before.

For the accepted cases, the end itself is worth pinning. In the unsigned case and the case with a size of 0, the file ends at chainLength, and in the signed case the table begins there, so one expected value serves all three. For the rejected cases I check that result has no cabinet and no defines texts. WalkPayloadChain is documented to fail where PayloadChainEnd does, before any record is visited, so a refused table must not leave a partly filled result. I do not look at the position after a refusal, since nothing promises a value there.

The comment above the test says that any other table fails the walk, which remains true. It should also say why some files carry no signature, otherwise a later reader may take those rows for a mistake and append one. All of this concerns only the test: the expectations follow from what PayloadChainEnd and WalkPayloadChain are declared to do, and the program needs no change.

@@ -33,6 +33,8 @@
     bool ok = false;
     PayloadChainResult result;
     std::string cabinet;  // the bytes of the cabinet's range, when one was found
+    bool hasEnd = false;  // what PayloadChainEnd returned for the same file
+    int64_t end = -1;     // the chain's end, when hasEnd
 };
 
 ChainRun RunChain(const std::string& fileBytes) {
@@ -41,6 +43,8 @@
     ChainRun run;
     std::FILE* f = std::fopen(exe.c_str(), "rb");
     run.ok = ReadPayloadChain(f, run.result);
+    std::rewind(f);
+    run.hasEnd = PayloadChainEnd(f, run.end);
     std::fclose(f);
     if (run.result.hasCabinet) {
         const FileRange& range = run.result.cabinet;
@@ -164,6 +168,9 @@
 // A signed installer: the certificate table that signing appends follows the chain, and the
 // image's certificate directory names it. The chain ends where the table begins when the table
 // ends at the end of the file; any other table fails the walk without a read outside the file.
+// Signature bytes at the end of the file fail a walk that starts there whatever the directory
+// says, so bad tables are also tried on files without them: their chain could be read from the
+// end of the file, and only the table is a reason to fail.
 TEST(PayloadChain, SignedInstallerChainEndsWhereItsCertificateTableBegins) {
     const std::string signature = "\x30\x82 certificate bytes " + Pattern(43);
     const std::string cab = Pattern(100);
@@ -177,22 +184,35 @@
     struct Case {
         const char* what;
         uint32_t offset, size;
+        bool signatureFollows;  // the signature's bytes are appended to the chain
         bool ok;
     } cases[] = {
-        {"unsigned", 0, 0, true},
-        {"a table that ends at the end of the file", chainLength, uint32_t(signature.size()), true},
-        {"a directory with a size of 0 names no table", 12345, 0, true},
-        {"a table that reaches past the end", chainLength, uint32_t(signature.size()) + 8, false},
-        {"a table that ends before the end", chainLength - 8, uint32_t(signature.size()), false},
-        {"a table wholly outside the file", fileLength + 16, 8, false},
-        {"a table whose end does not fit 32 bits", chainLength, 0xFFFFFFF0u, false},
+        {"unsigned", 0, 0, false, true},
+        {"a table that ends at the end of the file", chainLength, uint32_t(signature.size()), true, true},
+        {"a directory with a size of 0 names no table", 12345, 0, false, true},
+        {"a table that reaches past the end", chainLength, uint32_t(signature.size()) + 8, true, false},
+        {"a table that ends before the end", chainLength - 8, uint32_t(signature.size()), true, false},
+        {"a table wholly outside the file", fileLength + 16, 8, true, false},
+        {"a table whose end does not fit 32 bits", chainLength, 0xFFFFFFF0u, true, false},
+        {"no signature, a table that reaches past the end", chainLength, 8, false, false},
+        {"no signature, a table that ends before the end", chainLength - 16, 8, false, false},
+        {"no signature, a table wholly outside the file", chainLength + 16, 8, false, false},
+        // The lower 32 bits of offset + size are the file's length.
+        {"no signature, a table whose end wraps to the file's end", chainLength + 16, 0xFFFFFFF0u, false, false},
     };
     for (const Case& c : cases) {
         std::string bytes = installer(c.offset, c.size);
-        if (c.size != 0) bytes += signature;
+        if (c.signatureFollows) bytes += signature;
         ChainRun run = RunChain(bytes);
         EXPECT_EQ(run.ok, c.ok) << c.what;
-        if (!c.ok) continue;
+        EXPECT_EQ(run.hasEnd, c.ok) << c.what;
+        if (!c.ok) {
+            // The table is refused before any record is handled.
+            EXPECT_FALSE(run.result.hasCabinet) << c.what;
+            EXPECT_TRUE(run.result.attachedDefines.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(run.end, int64_t(chainLength)) << c.what;
         EXPECT_EQ(run.cabinet, cab) << c.what;
         EXPECT_EQ(run.result.attachedDefines, std::vector<std::string>{defines}) << c.what;
     }
